In the alignment window, the 移動 and 拡大率 buttons move or stretch the map by just one map unit per press. The step of ten is offered for the keys with Ctrl, so bringing a map 150 units over with the mouse means a long hold. The value fields do not react to the mouse wheel either.

Please let someone working with the mouse choose steps of ten for these buttons, and let the wheel over a value field raise or lower that value, by ten when Ctrl is held or tens are chosen. A number still being typed must not be lost to the wheel. The hint should mention the wheel.

The stepping buttons are all connected in one loop, and each click ends in `Adjust(StepOf(which))`. `StepOf` takes a second argument, the size, which defaults to `kAlignStep`, one map unit. Nothing in that connection ever passes another size, so a click is worth one unit however far the map has to go. The `kKeysHint` text offers ten with Ctrl, but a person who holds Ctrl and clicks an arrow still gets one unit.

The cost shows with numbers. Moving the map 150 units to the right takes 150 clicks of →, or a held button that repeats at `kRepeatIntervalMs`, 50 ms, which is about seven and a half seconds plus the initial delay. With a step of ten it takes 15 clicks. The larger step already exists as `kAlignLargeStep`, so the buttons only need a way to ask for it.

The obvious way would be to look at Ctrl when a button is clicked. I decide against it because the `clicked` signal carries no modifiers. I would have to read the application's global keyboard state, which reflects the last input event Qt processed, and a click made from code or by the repeat timer would pick up whatever that state happens to hold. A checkbox in the window is explicit, works with one hand on the mouse, and stays ticked for a whole series of presses. It starts unticked, so the buttons behave as they do today until someone chooses otherwise.

The checkbox brings one trap. A Qt button that has the focus uses the arrow keys to move the focus, which is why the stepping buttons install the window as their event filter. A checkbox is a button too, so after a click on it the arrows would stop moving the map. It therefore gets the same event filter. Space is not one of the keys translated into an `AlignKey`, so it still toggles the checkbox from the keyboard.

For the wheel, the target is the value field under the pointer, because that says without doubt which of the four values is meant. Turning the wheel away from the person raises the number, as it does in a spin box. This means that a larger 縦位置 corresponds to the ↓ button, not to ↑, since `AlignButton::Down` is documented as top + 1. I record that pairing in the `kFields` table as a lowering and a raising button per field, next to the caption and the grid position, rather than in a separate switch that could drift from the order of `ViewField`.

Going through `StepOf` and `Adjust` also keeps the wheel on the same path as the buttons. The declared contract of `AdjustMapView` is that a change which would make the width or height 0 is refused, and the wheel inherits that. Setting the field through `SetViewField` would mean formatting a number as text only to have it parsed again.

I do not want to add the fields to the window's own event filter. That filter exists to take arrow keys away from buttons, and in a text field ← and → have to keep moving the cursor. A small `QObject` that filters only wheel events, owned by its field, avoids this. It also has a natural place for the state the wheel needs, so the class declaration stays as it is, and every other event passes through it untouched.

That state is the unfinished part of a notch. An ordinary wheel reports 120 per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads report smaller amounts. Three reports of 50 give remainders of 50 and 100, then 150, which makes one notch and leaves 30. If the next report is -50, the leftover 30 is discarded and the remainder becomes -50, so a change of direction is not swallowed by old movement. A purely horizontal report has a vertical delta of 0 and is passed on without touching the remainder.

One report can also contain several notches. I multiply the step by the number of notches and call `Adjust` once, so the map is not redrawn for each of them. With a width of 400, a report of 360 over 横拡大率 with Ctrl held gives a step of 30 and a width of 430. Today the same turn leaves 400. A single plain notch away from the person over 縦位置 at 12 gives 13.

Typed text needs care. The wheel does not move the keyboard focus, so a field may hold a number that has not been finished yet, and `editingFinished` has not fired. Adjusting the view brings the fields back in line with it, which would probably overwrite that text. So before stepping, I pass each field through `ViewFieldEdited`, the handler `editingFinished` already uses. It should leave an unmodified field alone, which is worth confirming. If 100 is typed in 横位置 and the wheel then goes up one notch over 縦位置, the 100 is applied and 縦位置 rises by one.

The hint has to change as well, because it would otherwise leave the wheel undiscoverable and its Ctrl line would still seem to cover the buttons. It gains a line about the wheel over a value, and the Ctrl line now says that it applies to the keys and the wheel. The checkbox caption says that it covers the buttons and the wheel. The keys keep Ctrl as their way to a step of ten, and the checkbox does not affect them.

Tests should pin down that a click moves by one with the checkbox unticked and by ten with it ticked, so that ← takes a left of 0 to -10. For the wheel, I would check both directions over each field, Ctrl, partial reports adding up to a notch, a reversal, and a pending number in another field. One more case should focus the checkbox, press an arrow key, and expect the map to move.

@@ -1,5 +1,6 @@
 #include "qt/windows/frmAdjust.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -8,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/Alignment.h"
 #include "qt/WidgetText.h"
@@ -36,20 +41,26 @@
 }};
 
 // The fields txtView in ViewField order, each under the buttons that change
-// it: 横 on the left, 縦 on the right, as the 拡大率 buttons are.
+// it: 横 on the left, 縦 on the right, as the 拡大率 buttons are. `less` and
+// `more` are the buttons that lower and raise its value.
 struct Field {
   const char* caption;
   int row;
   int column;
+  AlignButton less;
+  AlignButton more;
 };
 constexpr std::array<Field, kViewFieldCount> kFields = {{
-    {"縦位置", 0, 1},
-    {"横位置", 0, 0},
-    {"縦拡大率", 1, 1},
-    {"横拡大率", 1, 0},
+    {"縦位置", 0, 1, AlignButton::Up, AlignButton::Down},
+    {"横位置", 0, 0, AlignButton::Left, AlignButton::Right},
+    {"縦拡大率", 1, 1, AlignButton::LowerHeight, AlignButton::HigherHeight},
+    {"横拡大率", 1, 0, AlignButton::NarrowerWidth, AlignButton::WiderWidth},
 }};
 
-constexpr const char* kKeysHint = "矢印キー：移動　Shift＋矢印・＋－：拡大率\nCtrl を押しながら：10 ずつ";
+constexpr const char* kKeysHint =
+    "矢印キー：移動　Shift＋矢印・＋－：拡大率\n"
+    "値の上でホイール：その値の増減\n"
+    "Ctrl を押しながら（キー・ホイール）：10 ずつ";
 
 QPushButton* AddButton(QWidget* owner, QLayout* layout, const char* caption) {
   auto* button = new QPushButton(WidgetText(caption), owner);
@@ -68,6 +79,39 @@
   return column;
 }
 
+float StepSize(bool large) { return large ? kAlignLargeStep : kAlignStep; }
+
+// The mouse wheel over a value field: whole notches go to `turned`, positive
+// when the wheel turns away from the person. Fine wheels and touchpads report
+// parts of a notch, which are kept until they make a whole one.
+class FieldWheel : public QObject {
+ public:
+  using Turned = std::function<void(int notches, bool ctrl)>;
+
+  FieldWheel(QWidget* field, Turned turned) : QObject(field), m_turned(std::move(turned)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Turned back: what was left over the other way no longer counts.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_turned(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+    event->accept();
+    return true;
+  }
+
+ private:
+  Turned m_turned;
+  int m_rest = 0;  // less than one notch
+};
+
 std::optional<AlignKey> AlignKeyOf(int key) {
   switch (key) {
     case Qt::Key_Up: return AlignKey::Up;
@@ -96,6 +140,11 @@
   stretches->addLayout(StretchGroup(this, "横の拡大率", cmdWidthReduce, cmdWidthEnlarge));
   stretches->addLayout(StretchGroup(this, "縦の　拡大率", cmdHeightReduce, cmdHeightEnlarge));
   layout->addLayout(stretches);
+  // A click does not tell whether Ctrl was held, so the mouse has a switch.
+  auto* largeSteps = new QCheckBox(WidgetText("ボタンとホイールは 10 ずつ"), this);
+  // With the focus it would take the arrow keys, as the buttons below would.
+  largeSteps->installEventFilter(this);
+  layout->addWidget(largeSteps);
   auto* fields = new QGridLayout;
   for (std::size_t i = 0; i < txtView.size(); ++i) {
     const Field& place = kFields[i];
@@ -104,6 +153,13 @@
     fields->addWidget(txtView[i], place.row, 2 * place.column + 1);
     connect(txtView[i], &QLineEdit::editingFinished, this,
             [this, field = static_cast<ViewField>(i)] { ViewFieldEdited(field); });
+    new FieldWheel(txtView[i], [this, place, largeSteps](int notches, bool ctrl) {
+      // The wheel leaves the focus where it is, so a number still being typed
+      // is taken first; the step would overwrite it.
+      for (std::size_t f = 0; f < txtView.size(); ++f) ViewFieldEdited(static_cast<ViewField>(f));
+      const float size = StepSize(ctrl || largeSteps->isChecked()) * static_cast<float>(std::abs(notches));
+      Adjust(StepOf(notches > 0 ? place.more : place.less, size));
+    });
   }
   layout->addLayout(fields);
   cmdStart = AddButton(this, layout, "はじめの位置");
@@ -123,7 +179,8 @@
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     // A button with the focus would take the arrow keys to move the focus.
     button->installEventFilter(this);
-    connect(button, &QPushButton::clicked, this, [this, which = which] { Adjust(StepOf(which)); });
+    connect(button, &QPushButton::clicked, this,
+            [this, which = which, largeSteps] { Adjust(StepOf(which, StepSize(largeSteps->isChecked()))); });
   }
   connect(cmdStart, &QPushButton::clicked, this, &frmAdjust::cmdStart_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmAdjust::cmdClose_Click);
